The phase rate + Doppler figure of the position check can compare two different frequencies. The carrier phase and the Doppler are each the first of their kind in a system's type list, so a file that lists an L2 Doppler ahead of the L1 one makes sound records look hundreds of hertz wrong. The figure should come from a phase and a Doppler on the same frequency, whatever order the header lists them in. A system with no such pair should contribute nothing to the figure. The pseudorange used for positioning must stay the same.

`check_positions` fills three maps, `code_index`, `phase_index` and `doppler_index`, in one pass over each system's type list. Each map keeps the first type that starts with its letter: C, L or D. The three choices are independent, and nothing compares the second character of the chosen types, which is the frequency band. The pass therefore assumes that the first L and the first D belong to the same signal.

That assumption holds for a list such as C1C, L1C, D1C, and also for one that groups all phases and then all Dopplers in the same band order. It is not a rule, though, because the observation reader accepts types in any number and order per system. A header may put D2W ahead of D1C, or give a Doppler only for the second frequency. The loop then builds a `PhaseSample` whose `phase` is in L1 cycles and whose `doppler` is in L2 hertz.

The report defines the figure as the median of |phase change per second + Doppler|, which is near zero for sound records. That only works when both terms are scaled by the same carrier frequency. Across two bands, the terms differ by the ratio of the frequencies, so the remainder grows with the range rate of the satellite. The user would read this as a fault in the data, although the fault lies in the choice of columns.

Take a GPS list of C1C, L1C, D2W, D1C and a satellite whose L1 phase grows by 1000 cycles in one second. Its D1C value is -1000 Hz, and its D2W value is about -779.2 Hz, because L2 is 60/77 of L1. At present `phase_index` is 1 and `doppler_index` is 2, so the sum is 1000 - 779.2, about 220.8 Hz. With the Doppler matched to the phase, the columns are 1 and 3, and the sum is 0.

I make the choice once per system and keep the result in a small struct with the code, phase and Doppler columns, where -1 means none. For a given phase type, a helper looks for a Doppler with the same band and attribute, and falls back to the first Doppler of the same band. The fallback is sound because two signals on the same carrier frequency have the same Doppler apart from noise, so L1W with D1C is still a fair comparison. It also keeps the figure for files that pair these two types today.

If the first phase has no Doppler on its band, the search moves on to the next phase. With L1C, L2W, D2W, the present code pairs L1C with D2W and gets the same 220.8 Hz for that satellite. The new choice is L2W with D2W, where about 779.2 cycles per second cancel about -779.2 Hz. I prefer this to giving up after the first phase, because the file does hold a valid comparison. Fixing the phase and only searching for its Doppler would lose it.

Another option is to keep the mismatched pair and scale the Doppler by the ratio of the carrier frequencies. That needs a frequency table per system and band, plus the channel number for GLONASS, and it would test a converted value instead of what the receiver recorded. Matching the types needs only the strings that are already in `obs.types`.

When no phase has a Doppler on its own band, for example L1C with only D2W, both columns stay -1 and the phase block is skipped for that system. Such a system gives a misleading number today and will give no sample at all. The struct sets `phase` only after a Doppler has been found, so testing `c.phase >= 0` is enough to make both indexes safe. This takes the place of the two `count` calls.

The pseudorange rule does not change. `code` is still the first type that starts with C, and a system without one is still passed over before its phase is looked at. The band character given to `place_satellite` is still the second character of that same code type. The position solutions therefore get the same inputs as before, and ordinary files whose first phase and first Doppler already share band and attribute keep the same columns. The signature and the report fields stay as they are, so callers need no change.

A test should pin the choice through `check_positions`, using observation headers that differ only in type order. With C1C, L1C, D2W, D1C and consistent values, `phase_doppler_hz` should be near zero, and it should equal the figure for the same values listed as C1C, L1C, D1C, D2W. A second case with L1C, L2W, D2W should also be near zero. A third, with L1C and D2W as the only phase and Doppler in the file, should leave `phase_doppler_pairs` at 0. In all three, the position statistics should not depend on where the Doppler types stand.

@@ -32,6 +32,39 @@
 const Group kGroups[] = {
     {"GPS", "G"}, {"Galileo", "E"}, {"BeiDou", "C"}, {"GLONASS", "R"}, {"all", "GRECJ"}};
 
+// The value columns the check reads from a system's records, -1 where there is none.
+struct Columns {
+  int code = -1;  // the first pseudorange
+  // A carrier phase and a Doppler of the same band: both are set or neither.
+  int phase = -1, doppler = -1;
+};
+
+// The column of the Doppler that goes with a carrier phase type: the one of the same band and
+// attribute (D1C for L1C), else the first of the same band, else -1.
+int matching_doppler(const std::vector<std::string>& types, const std::string& phase) {
+  int same_band = -1;
+  for (size_t k = 0; k < types.size(); k++) {
+    if (types[k][0] != 'D' || types[k][1] != phase[1]) continue;
+    if (types[k].substr(1) == phase.substr(1)) return (int)k;
+    if (same_band < 0) same_band = (int)k;
+  }
+  return same_band;
+}
+
+// Chooses the first pseudorange and the first carrier phase that has a Doppler of its band; the
+// order of the types in the header never pairs two frequencies.
+Columns choose_columns(const std::vector<std::string>& types) {
+  Columns c;
+  for (size_t k = 0; k < types.size(); k++) {
+    if (types[k][0] == 'C' && c.code < 0) c.code = (int)k;
+    if (types[k][0] == 'L' && c.phase < 0) {
+      c.doppler = matching_doppler(types, types[k]);
+      if (c.doppler >= 0) c.phase = (int)k;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 PositionReport check_positions(const std::string& obs_path,
@@ -50,17 +83,8 @@
   // origin, and the 1 km filter below is skipped.
   bool has_approx = obs.approx[0] != 0 || obs.approx[1] != 0 || obs.approx[2] != 0;
   for (int i = 0; i < 3; i++) report.approx[i] = obs.approx[i];
-  // The first pseudorange, carrier phase and Doppler of each system.
-  std::map<char, int> code_index, phase_index, doppler_index;
-  for (const auto& t : obs.types)
-    for (size_t k = 0; k < t.second.size(); k++) {
-      // Keeps the first type per system that starts with C, L or D; other types are ignored.
-      std::map<char, int>* index = t.second[k][0] == 'C'   ? &code_index
-                                   : t.second[k][0] == 'L' ? &phase_index
-                                   : t.second[k][0] == 'D' ? &doppler_index
-                                                           : nullptr;
-      if (index != nullptr && index->count(t.first) == 0) (*index)[t.first] = (int)k;
-    }
+  std::map<char, Columns> columns;  // by system
+  for (const auto& t : obs.types) columns[t.first] = choose_columns(t.second);
   std::vector<std::vector<double>> errors(sizeof kGroups / sizeof kGroups[0]);
   struct PhaseSample {
     double t, phase, doppler;
@@ -72,13 +96,13 @@
     std::vector<SatMeas> ms;
     for (int i = 0; i < e.nsat; i++) {
       const ObsSat& s = obs.sats[(size_t)(e.first_sat + i)];
-      auto code = code_index.find(s.sys);
-      if (code == code_index.end()) continue;
-      double pr = obs.values[s.first_value + (size_t)code->second];
-      if (phase_index.count(s.sys) && doppler_index.count(s.sys)) {
-        size_t at = s.first_value + (size_t)phase_index[s.sys];
-        PhaseSample now = {e.t, obs.values[at],
-                           obs.values[s.first_value + (size_t)doppler_index[s.sys]]};
+      auto found = columns.find(s.sys);
+      if (found == columns.end() || found->second.code < 0) continue;
+      const Columns& c = found->second;
+      double pr = obs.values[s.first_value + (size_t)c.code];
+      if (c.phase >= 0) {
+        size_t at = s.first_value + (size_t)c.phase;
+        PhaseSample now = {e.t, obs.values[at], obs.values[s.first_value + (size_t)c.doppler]};
         // A loss-of-lock indicator on the phase breaks the pair, but the stored sample is still
         // refreshed below.
         bool lost = obs.lli[at] != 0;
@@ -96,7 +120,7 @@
         before = now;
       }
       SatMeas m;
-      char band = obs.types.at(s.sys)[(size_t)code->second][1];
+      char band = obs.types.at(s.sys)[(size_t)c.code][1];
       // Pseudoranges of 1e7 m or less are dropped; band is the second character of the code type,
       // so C1C gives 1.
       if (pr > 1e7 && place_satellite(nav, s.sys, s.prn, e.t, pr, &m, band)) ms.push_back(m);
